The INPUT editor fuzzing types keys only into signed byte, unsigned integer, long, floating-point and string variables. Let it also cover unsigned byte, signed integer, unsigned long and both 64-bit integer variables, so that a store of the wrong width into one of them can be caught.

When the fuzzer builds a list of targets for `InputStatement`, it draws a number from 0 to 6 for each one. Among the integer types that gives only `InputTarget::Byte`, `InputTarget::UnsignedInteger` and `InputTarget::Long`. The runtime also offers `UnsignedByte`, `Integer`, `UnsignedLong`, `Integer64` and `UnsignedInteger64`. No input can make this switch pick one of those five, so nothing here exercises the final store into an unsigned byte or any 64-bit integer variable.

I want each of these types to have its own variable and its own case. Reusing the existing variables through casts would be shorter, but a separate variable of the exact width matters: if the store writes too many bytes, an address sanitizer build can probably see the write leave the variable. It also keeps the typed helpers in use, so the compiler checks each address against its type. I add no value check for the new variables, because every bit pattern is a valid value of a fixed-width integer, and such a check could never fail.

The existing cases 0 to 5 keep their numbers, the new types take 6 to 10, and the string target stays in `default`, which means the upper bound of the draw has to become 11. Leaving it at 6 would make four of the new cases unreachable and would also lose the string target. `ConsumeIntegralInRange` still takes one byte for this range, so the rest of an input is split up as before.

Saved inputs can, however, select different targets. A selector byte of 6 gives a string target today and will give an unsigned byte. A byte of 9 wraps to 2 today and gives a long, whereas it will give a signed 64-bit integer. String targets also come up less often in mixed lists, one value in twelve instead of one in seven, which I accept for the wider coverage. A useful run should reach all twelve choices, including lists that mix narrow and 64-bit targets.

@@ -90,6 +90,11 @@
   int8_t byteValue = 0;
   uint16_t unsignedValue = 0;
   int32_t longValue = 0;
+  uint8_t unsignedByteValue = 0;
+  int16_t integerValue = 0;
+  uint32_t unsignedLongValue = 0;
+  int64_t integer64Value = 0;
+  uint64_t unsignedInteger64Value = 0;
   float single = 0;
   double dbl = 0;
   long double extended = 0;
@@ -101,7 +106,7 @@
   } else {
     const int count = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < count; ++i) {
-      switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
           targets.push_back(InputTarget::Byte(&byteValue));
           break;
@@ -119,6 +124,21 @@
           break;
         case 5:
           targets.push_back(InputTarget::Extended(&extended));
+          break;
+        case 6:
+          targets.push_back(InputTarget::UnsignedByte(&unsignedByteValue));
+          break;
+        case 7:
+          targets.push_back(InputTarget::Integer(&integerValue));
+          break;
+        case 8:
+          targets.push_back(InputTarget::UnsignedLong(&unsignedLongValue));
+          break;
+        case 9:
+          targets.push_back(InputTarget::Integer64(&integer64Value));
+          break;
+        case 10:
+          targets.push_back(InputTarget::UnsignedInteger64(&unsignedInteger64Value));
           break;
         default:
           targets.push_back(InputTarget::String(text));
